Four of the emotion tests open with the same steps: make an actor, change it to Smile and run two frames. None of them checks that this change was accepted, so a broken starting point shows up later as a confusing weight or trigger failure. State that starting condition once and have it verified before those tests run. What they check afterwards must stay the same.

Four tests need an actor that has already settled into Smile: the shared-layer test, the same-emotion test, the bad-emotions test and the SetTriggerAfter test. Each one gets there with the same three statements: MakeActor, ChangeEmotion("Smile") and rt.Frames(2). The meaning of those two frames is not explained at any of the four openings. ChangeEmotion also returns a bool that says whether the change was accepted, and all four openings discard it.

I put the opening into a fixture, SmilingActorTest, which derives from ActorTest. Its SetUp calls ActorTest::SetUp first, because the base class fills the story book that the actor reads when it wakes up. It then makes the actor, changes it to Smile and runs two frames. The actor becomes a member named actor, so the test bodies keep using the name they already use. A free helper function would keep the suite name, but it would need the runtime passed in, and each test would still have to create its actor and call the helper. The shared ActorTest is the wrong home for this, since a test that wants the switch still in progress must be able to start from a fresh actor.

In SetUp I wrap the change in ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a refused change is reported where it happens. Suppose the book lost its Smile entry. Under the present lines, ChangeEmotion("Smile") returns false unnoticed, and the shared-layer test goes on to change to Sad. It then reports that W("A") is 0 where 1 is expected, which looks like a fault in the layer switch. Under the new lines, the same situation fails on the assertion about Smile, and the weight checks do not run.

With the book as it is, the tests see the same sequence of calls as before. In the shared-layer test, Smile settles over two frames, the change to Sad begins, and the first checks still expect W("A") to be 1 and W("C") to be 0. The log captures are still created inside the test bodies, after Smile has settled, so they record the same part of the run. The same-emotion test still resets Trigger_A and Trigger_B itself, because those triggers stay set after the first change and the fixture does not clear them.

One effect is visible from outside: these four tests are now reported under SmilingActorTest instead of ActorTest. GoogleTest requires one fixture class per suite name, so the derived class needs a name of its own. A filter such as ActorTest.* no longer selects them, and any script that uses such a filter has to be checked. No extra test is needed, because the assertion in SetUp pins the starting condition and the existing checks pin the rest.

@@ -33,12 +33,22 @@
   EXPECT_FALSE(actor->IsRoutineRunning("ChangeEmotionWeightSmooth"));
 }
 
+// Starts each test with an actor that has finished its change to Smile.
+class SmilingActorTest : public ActorTest {
+ protected:
+  void SetUp() override {
+    ActorTest::SetUp();
+    actor = MakeActor();
+    ASSERT_TRUE(actor->ChangeEmotion("Smile"));
+    rt.Frames(2);  // one frame raises Smile's layers, the next ends the routine
+  }
+
+  velmora::ActorControl* actor = nullptr;
+};
+
 // Smile is {A, B} and Sad is {B, C}, so B is in both lists. The switch raises B and C for Sad,
 // then lowers A and B for Smile, which leaves A 0, B 0 and C 1.
-TEST_F(ActorTest, SharedLayerEndsOffBecauseTheOldListIsAppliedLast) {
-  auto* actor = MakeActor();
-  actor->ChangeEmotion("Smile");
-  rt.Frames(2);
+TEST_F(SmilingActorTest, SharedLayerEndsOffBecauseTheOldListIsAppliedLast) {
   actor->ChangeEmotion("Sad");
   EXPECT_EQ(W("A"), 1);  // first frame: the old layers back on
   EXPECT_EQ(W("C"), 0);
@@ -49,10 +59,7 @@
   EXPECT_EQ(actor->emoCurrent, ActorEmotion::Smile);
 }
 
-TEST_F(ActorTest, SameEmotionAgainFiresNoTrigger) {
-  auto* actor = MakeActor();
-  actor->ChangeEmotion("Smile");
-  rt.Frames(2);
+TEST_F(SmilingActorTest, SameEmotionAgainFiresNoTrigger) {
   // The rig has no transition that uses these triggers, so they would stay set from the first
   // change and hide whether the second one fired them.
   for (const char* t : {"Trigger_A", "Trigger_B"}) anim->ResetTrigger(t);
@@ -61,10 +68,7 @@
   EXPECT_FALSE(actor->IsRoutineRunning("ChangeEmotionWeightSmooth"));
 }
 
-TEST_F(ActorTest, BadEmotionsAreLoggedAndLeaveTheCharacterAbleToChangeAgain) {
-  auto* actor = MakeActor();
-  actor->ChangeEmotion("Smile");
-  rt.Frames(2);
+TEST_F(SmilingActorTest, BadEmotionsAreLoggedAndLeaveTheCharacterAbleToChangeAgain) {
   engine::LogCapture log;
   EXPECT_FALSE(actor->ChangeEmotion("Grumpy"));  // no such member
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "GetEnumType : _Grumpy_"));
@@ -113,10 +117,7 @@
   EXPECT_EQ(W("Talk"), 0);
 }
 
-TEST_F(ActorTest, SetTriggerAfterFiresTheEmotionTriggerAndLogsTheChange) {
-  auto* actor = MakeActor();
-  actor->ChangeEmotion("Smile");
-  rt.Frames(2);
+TEST_F(SmilingActorTest, SetTriggerAfterFiresTheEmotionTriggerAndLogsTheChange) {
   actor->ChangeEmotion("Sad");
   engine::LogCapture log;
   actor->SetTriggerAfter();
